The TdmATH tests hardly tell categories, taxpayers and periods apart. Most positive checks use T02, TET appears only where the answer is zero, and no check matches a T08 checksum from the last upload. A lookup that reads the wrong index table, column, BAN or period could pass. Cover category names, file sums and counts, missing-file counts and last-upload lookups with data where such a mix-up changes the answer. The fixture also calls preparePeriodTables with arguments its declaration does not accept, so bring it in line. Keep the existing checks.

The lookups of TdmATH mostly take a key of several parts: a BAN, a category such as T02, T08 or TET, and for the last upload also a period. What can go wrong in such code is usually not the arithmetic but the choice of row, column or table. A useful test therefore needs neighbouring data that gives a different answer when the wrong neighbour is read.

The present tests are thin there. In the file counts, TET is checked only with an expected 0, because no TET file exists at that point. The three index rows in IndexRowsWithoutFiles all go into ORBDB_ATH_T02. A count for another category that always returned 0 would look right against an empty index table.

The last-upload data has the same weakness. The row that the case loop stores gives T02_CRC a value from the case, but it writes an empty T08_CRC every time. So T08 can only produce a refusal in that loop. Nothing there shows that a filing file matching T08_CRC is accepted, and all its stored rows belong to kBan and kPeriod.

There is also a fault in the fixture itself. SetUp passes ui as the second argument of preparePeriodTables and compares the result with 0U. The function is declared to take the database and a CatalogueLog, and it returns the paths of the tables still missing. The call has to follow that declaration before any of the tests can build, so it belongs to this work.

For the fixture I keep the result in a local vector and assert that it is empty. The failure message can then give the number of missing tables and the first path, which says more than a bare number. I avoid comparing the vector with an empty one through ASSERT_EQ, because printing a container of std::filesystem::path values is awkward in some GoogleTest versions. ASSERT still ends the setup when a table is missing, so that behaviour is kept.

Two small fixture helpers make the richer data readable. addIndexRow writes a BAN and a sequence into the index table it is given, and addLastUpload writes one row with both checksums and the success number. Both follow addFile, which already sets only the columns a test needs. The T08 and TET index tables probably have the same BAN and FILE_SEQ columns as the T02 one, since their rows are matched with files by those keys. That has to be confirmed against the table definitions.

The missing-file counts get a separate test with a different expected number for each category. kBan has one T02 index row and no T02 file, which gives 1. It has three T08 rows and one T08 file, which gives 2, and four TET rows with one file, which gives 3. If RowsWithoutFiles read the T02 table for every category, the T08 question would give 1 instead of 2. The present test cannot reveal a lookup that simply returns 0 for T08, because it expects 0 for T08.

That test also gives the other taxpayer one T08 index row, with the same sequence as the file of kBan. That row still lacks a file, so the answer for the other BAN is 1. Afterwards kBan receives a file for T08000001, and the T08 count falls from 2 to 1. A second file row for that sequence leaves it at 1, because the question is how many index rows have no file, not how many files there are.

For the sums I leave the existing data and expectations alone and continue after the check that TET has no files. The other BAN must count one T02 file, and a blank BAN must count none. Leaving out a sequence that has no file must keep the full 4123. Then a TET file of 700 arrives: the total becomes 4823, TET alone gives 700, and T02 and T08 stay at 123 and 4000. Putting that TET file into the initial data would have forced changes to expectations that are correct today.

The category names are handled the same way. The present check that T08 has no name is worth keeping, so the names for T08 and TET are stored only after it. Each of the three codes must then return its own text. Because T08 was empty a moment earlier, this also shows that the lookup reads the table again instead of remembering the miss. The two new names are invented and short, so they probably fit the column width easily.

The last-upload test uses two files. One holds "abc", whose file checksum is 932BC606, and the other holds "123456789", whose file checksum is 1B948A57 according to the checksum's own description. For kPeriod the row of kBan has the first value under T02 and the second under T08. For 11303 the two values are swapped. Confusing either the column or the period then turns an acceptance into a refusal, or the reverse.

As an example, take kBan, T08 and kPeriod. In the present case loop T08_CRC is empty, so the file with "abc" is refused with the message to upload the return first. With the new rows, LastUploadCrc must give 1B948A57, the file with "123456789" passes and the file with "abc" does not. The other taxpayer has only a T08 checksum in kPeriod, so its T02 lookup must be empty and both files must fail. It has no row in 11303, which covers a BAN that is known in one period only.

I check both files against every key instead of only the matching one, so a check that always accepts cannot pass. Every call has show set to false, and after the loop the test requires that no message was shown. The message texts already have their own cases in the older test, so repeating them would add nothing. The success numbers A123, B456 and C789 differ per row for the same reason as the checksums.

I considered widening the older case loop with more columns for BAN, period and T08. That loop clears the table before each case, so it never holds competing rows, and competing rows are exactly what these questions need. It therefore keeps its cases and only stores its row through addLastUpload, with the same values as before. I do not test a last-upload checksum for TET, because it still has to be checked whether the upload table has a column for it.

@@ -30,8 +30,14 @@
 
 constexpr const char* kBan = "12345678";
 constexpr const char* kPeriod = "11305";
+// A second taxpayer, also in the master, and a second period: the neighbours that a lookup must
+// not mix up with the two above.
+constexpr const char* kOtherBan = "23456789";
+constexpr const char* kOtherPeriod = "11303";
 // The file checksum of a file holding "abc".
 constexpr const char* kAbcCrc = "932BC606";
+// The file checksum of a file holding "123456789".
+constexpr const char* kDigitsCrc = "1B948A57";
 
 // What the filing program leaves behind for one taxpayer, and the program's own period tables.
 class DataModuleTest : public ::testing::Test {
@@ -47,8 +53,11 @@
     // The last-upload table is made in the period folder, beside the period tables, not in CODE.
     createFilingProgramTable(orbWin, kLastUploadTable);
     SystemClock systemClock;
-    // Zero means no period table file is missing; ASSERT ends the test here if any is.
-    ASSERT_EQ(preparePeriodTables(orbWin, ui, CatalogueLog{dir / "orb_Ath.log", systemClock}), 0U);
+    // The files of the period tables still missing; ASSERT ends the test here if there is any.
+    const auto missing =
+        preparePeriodTables(orbWin, CatalogueLog{dir / "orb_Ath.log", systemClock});
+    ASSERT_TRUE(missing.empty()) << missing.size() << " missing, first "
+                                 << missing.front().string();
 
     const char* applyer =
         "INSERT INTO ORBDB1_APPLYER (BAN, BAN_NM_X30, VAT_LOSN_X9, HSN_CD, HEAD_BAN) "
@@ -74,6 +83,23 @@
         "INSERT INTO ORBDB_ATH_FILE (BAN, FILE_SEQ, FILE_TP, FILE_SIZE) "
         "VALUES (:BAN, :FILE_SEQ, :FILE_TP, :FILE_SIZE)",
         {{"BAN", ban}, {"FILE_SEQ", seq}, {"FILE_TP", type}, {"FILE_SIZE", size}});
+  }
+
+  // Adds a row to one of the index tables (kAthT02Table, kAthT08Table, kAthTetTable); only the key
+  // is set.
+  void addIndexRow(std::string_view table, const char* ban, const char* seq) {
+    orbWin.execute(
+        "INSERT INTO " + std::string(table) + " (BAN, FILE_SEQ) VALUES (:BAN, :FILE_SEQ)",
+        {{"BAN", ban}, {"FILE_SEQ", seq}});
+  }
+
+  // Adds what the filing program records about one return upload.
+  void addLastUpload(const char* ban, const char* period, const char* t02Crc, const char* t08Crc,
+                     const char* successNo) {
+    orbWin.execute(
+        "INSERT INTO ORBDB1_LAST_UPLOAD (BAN, DATA_YYMM_X5, T02_CRC, T08_CRC, UPD_SUCCESS_NO) "
+        "VALUES (:BAN, :P, :T02, :T08, :NO)",
+        {{"BAN", ban}, {"P", period}, {"T02", t02Crc}, {"T08", t08Crc}, {"NO", successNo}});
   }
 
   // Builds a module and runs DataModuleCreate, which must come before the lookups; the caller
@@ -160,6 +186,12 @@
   EXPECT_EQ(module.CategoryName("T02"), "零稅率");
   // An unknown category gives an empty name, not an error.
   EXPECT_EQ(module.CategoryName("T08"), "");
+  // Once the other two categories have names (made up here), each code gives its own.
+  orbCode.execute("INSERT INTO ORBDB1_ATH_CODE (CODE, CODE_NM) VALUES ('T08', '折讓單')");
+  orbCode.execute("INSERT INTO ORBDB1_ATH_CODE (CODE, CODE_NM) VALUES ('TET', '明細表')");
+  EXPECT_EQ(module.CategoryName("T02"), "零稅率");
+  EXPECT_EQ(module.CategoryName("T08"), "折讓單");
+  EXPECT_EQ(module.CategoryName("TET"), "明細表");
 }
 
 TEST_F(DataModuleTest, FileSumsAndCounts) {
@@ -196,13 +228,60 @@
   // Rows are counted, not sequences: T02000001 has two rows and T02000002 one.
   EXPECT_EQ(module.FileCount(kBan, "T02"), 3);
   EXPECT_EQ(module.FileCount(kBan, "TET"), 0);
+  // The other taxpayer has one file, and a blank BAN has none.
+  EXPECT_EQ(module.FileCount(kOtherBan, "T02"), 1);
+  EXPECT_EQ(module.FileCount(" ", "T02"), 0);
+  EXPECT_EQ(module.FileSizeTotalExcept(kOtherBan, "T02000001"), 0);
+  // Leaving out a sequence without files leaves the whole sum.
+  EXPECT_EQ(module.FileSizeTotalExcept(kBan, "TET000001"), 4123);
+
+  // A TET file adds to the total and to its own category: 4123 + 700 = 4823.
+  addFile(kBan, "TET000001", "TET", 700);
+  EXPECT_EQ(module.FileSizeTotal(kBan, "", ""), 4823);
+  EXPECT_EQ(module.FileSizeTotal(kBan, "", "T02"), 123);
+  EXPECT_EQ(module.FileSizeTotal(kBan, "", "T08"), 4000);
+  EXPECT_EQ(module.FileSizeTotal(kBan, "", "TET"), 700);
+  EXPECT_EQ(module.FileSizeTotalExcept(kBan, "TET000001"), 4123);
+  EXPECT_EQ(module.FileCount(kBan, "T02"), 3);
+  EXPECT_EQ(module.FileCount(kBan, "T08"), 1);
+  EXPECT_EQ(module.FileCount(kBan, "TET"), 1);
+}
+
+TEST_F(DataModuleTest, EachCategoryCountsTheRowsOfItsOwnIndex) {
+  // The number of rows without a file differs per category, so a count from the wrong index table
+  // does not fit.
+  addIndexRow(kAthT02Table, kBan, "T02000001");
+  for (const char* seq : {"T08000001", "T08000002", "T08000003"}) {
+    addIndexRow(kAthT08Table, kBan, seq);
+  }
+  for (const char* seq : {"TET000001", "TET000002", "TET000003", "TET000004"}) {
+    addIndexRow(kAthTetTable, kBan, seq);
+  }
+  addFile(kBan, "T08000002", "T08", 1);
+  addFile(kBan, "TET000001", "TET", 1);
+  // The same sequence as the first taxpayer's T08 file, but this taxpayer has no file for it.
+  addIndexRow(kAthT08Table, kOtherBan, "T08000002");
+  const auto owner = started();
+  auto& module = *owner;
+  EXPECT_EQ(module.RowsWithoutFiles(kBan, "T02"), 1);
+  EXPECT_EQ(module.RowsWithoutFiles(kBan, "T08"), 2);
+  EXPECT_EQ(module.RowsWithoutFiles(kBan, "TET"), 3);
+  EXPECT_EQ(module.RowsWithoutFiles(kOtherBan, "T02"), 0);
+  EXPECT_EQ(module.RowsWithoutFiles(kOtherBan, "T08"), 1);
+  EXPECT_EQ(module.RowsWithoutFiles(kOtherBan, "TET"), 0);
+
+  // A file completes its index row; a second file of the same sequence completes no other row.
+  for (int file = 0; file < 2; ++file) {
+    addFile(kBan, "T08000001", "T08", 1);
+    EXPECT_EQ(module.RowsWithoutFiles(kBan, "T08"), 1);
+  }
+  EXPECT_EQ(module.RowsWithoutFiles(kBan, "TET"), 3);
 }
 
 TEST_F(DataModuleTest, IndexRowsWithoutFiles) {
   // Three index rows for one taxpayer.
   for (const char* seq : {"T02000001", "T02000002", "T02000003"}) {
-    orbWin.execute("INSERT INTO ORBDB_ATH_T02 (BAN, FILE_SEQ) VALUES (:BAN, :FILE_SEQ)",
-                   {{"BAN", kBan}, {"FILE_SEQ", seq}});
+    addIndexRow(kAthT02Table, kBan, seq);
   }
   addFile(kBan, "T02000002", "T02", 1);
   addFile("23456789", "T02000001", "T02", 1);  // another taxpayer's file does not count
@@ -247,10 +326,7 @@
     // Each case starts from an empty last-upload table.
     orbWin.execute("DELETE FROM ORBDB1_LAST_UPLOAD");
     if (c.hasRow) {
-      orbWin.execute(
-          "INSERT INTO ORBDB1_LAST_UPLOAD (BAN, DATA_YYMM_X5, T02_CRC, T08_CRC, UPD_SUCCESS_NO) "
-          "VALUES (:BAN, :P, :CRC, '', 'A123')",
-          {{"BAN", kBan}, {"P", kPeriod}, {"CRC", c.storedT02}});
+      addLastUpload(kBan, kPeriod, c.storedT02, "", "A123");
     }
     ui.shown.clear();
     // The type chooses the stored column: only T02 is filled here, so T08 and XYZ find no value.
@@ -272,6 +348,55 @@
   EXPECT_EQ(module.LastUploadSuccessNo(kBan, kPeriod), "A123");
   EXPECT_EQ(module.LastUploadSuccessNo(kBan, "11303"), "");
   EXPECT_EQ(module.LastUploadSuccessNo("", kPeriod), "");
+}
+
+TEST_F(DataModuleTest, LastUploadIsChosenByTaxpayerCategoryAndPeriod) {
+  const auto abcFile = dir.write("upload/abc.dat", "abc");
+  const auto digitsFile = dir.write("upload/digits.dat", "123456789");
+  // The two periods of the first taxpayer hold the same checksums the other way round, so reading
+  // the wrong column or the wrong period gives the wrong answer.
+  addLastUpload(kBan, kPeriod, kAbcCrc, kDigitsCrc, "A123");
+  addLastUpload(kBan, kOtherPeriod, kDigitsCrc, kAbcCrc, "B456");
+  addLastUpload(kOtherBan, kPeriod, "", kAbcCrc, "C789");
+  const auto owner = started();
+  auto& module = *owner;
+  ASSERT_EQ(module.crcCheck().checksumText(abcFile), kAbcCrc);
+  ASSERT_EQ(module.crcCheck().checksumText(digitsFile), kDigitsCrc);
+
+  struct Case {
+    const char* ban;
+    const char* period;
+    const char* type;
+    const char* crc;  // "" when the return carried no such file
+  };
+  const Case cases[] = {
+      {kBan, kPeriod, "T02", kAbcCrc},
+      {kBan, kPeriod, "T08", kDigitsCrc},
+      {kBan, kOtherPeriod, "T02", kDigitsCrc},
+      {kBan, kOtherPeriod, "T08", kAbcCrc},
+      {kOtherBan, kPeriod, "T02", ""},
+      {kOtherBan, kPeriod, "T08", kAbcCrc},
+      {kOtherBan, kOtherPeriod, "T08", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string crc = c.crc;
+    const std::string name = std::string(c.ban) + "|" + c.period + "|" + c.type;
+    EXPECT_EQ(module.LastUploadCrc(c.ban, c.type, c.period), crc) << name;
+    // Only the file with the stored checksum passes; the other one never does.
+    EXPECT_EQ(module.CheckAgainstLastUpload(c.ban, c.type, abcFile, false, c.period),
+              crc == kAbcCrc)
+        << name;
+    EXPECT_EQ(module.CheckAgainstLastUpload(c.ban, c.type, digitsFile, false, c.period),
+              crc == kDigitsCrc)
+        << name;
+  }
+  // Every check above was a quiet one.
+  EXPECT_TRUE(ui.messages().empty());
+
+  EXPECT_EQ(module.LastUploadSuccessNo(kBan, kPeriod), "A123");
+  EXPECT_EQ(module.LastUploadSuccessNo(kBan, kOtherPeriod), "B456");
+  EXPECT_EQ(module.LastUploadSuccessNo(kOtherBan, kPeriod), "C789");
+  EXPECT_EQ(module.LastUploadSuccessNo(kOtherBan, kOtherPeriod), "");
 }
 
 TEST_F(DataModuleTest, VersionTexts) {
